Rework how a run request is turned into its job, so that each rule about the request is written once. Today the three kinds of run each repeat the same steps for copying in the password and wiping it afterwards. The rule for when the devices come from a CSV settings file is written three times, in two forms. A later change to either rule could easily miss a place, leaving a password unwiped or making a check disagree with its run. Findings, their order, the clearing of the status line and the outcomes must stay as they are.

Two rules in this code have no single home. The first is how the password reaches a job: a `WipeOnExit` guard is put on `job.output.password`, the password is copied in only when `request.encrypt` is set, and then the run is called. The Ver 2 branch, the Ver 1 CSV branch and the Ver 1 manual path each write out those same steps, and only the Ver 2 branch explains why the guard has to come before the copy.

The second is the question of whether the devices come from a CSV settings file. `check_request_problem` and `check_job` both spell it as `request.kind == TemplateKind::ver2 || !request.manual`. `run_request` spells it as a plain `!request.manual`, which is right only because the Ver 2 branch has already returned. All three agree today, but nothing keeps them in agreement. If another source of devices is added and one place is missed, Check Settings examines something other than what the run reads.

I also want to separate deciding from reporting in `run_request`. It opens with three blocks that each find a problem, hand it to the reporter and return `Outcome::stopped`. `check_request_problem` already shows the better shape, since it returns an optional `Finding` and leaves the reporting to its caller. Giving the run's own checks that shape means the report and the stop are written once, and the order of the checks can be read straight down.

So I add three helpers. `devices_from_csv` holds the source rule along with the comment about the manual flag counting for Ver 1 only. `run_request_problem` returns the first problem among template, output folder and password. `run_with_password` places the guard, copies the password when encryption is on, and calls the run it is given. All of them are internal, and the signatures of `run_request`, `check_request_problem` and `check_job` do not change, so the window and the command line keep calling them as they do now.

I considered having `run_request` call `check_request_problem` for its first checks, because both begin with the template. That would change behaviour. The check also asks for a CSV file, whereas the run does not ask for one here and leaves that to the run function. Its finding would then come before the missing output folder or a refused password. The two functions keep separate lists, and each tests the template itself.

For the password helper, the three jobs are different types, but each has an `output` member, and each run function takes a const reference to its job and a `Reporter&`. A small template with a function pointer parameter fits that exactly: `Job` is deduced from the job and from the function, so pairing a `Ver2Job` with `run_ver1_csv` does not compile. The job is passed by reference rather than by value, which avoids another copy of the manual settings, whose MAC list can be long. The caller still owns the job, and the guard inside the helper wipes the password before control returns to that caller.

The order inside the helper matters. The guard is constructed while the password is still empty, and the copy comes next, so a return from the run and an exception thrown by it both pass through the wipe. With encryption off nothing is copied and the guard has only an empty string to wipe, as happens now. I move the explanation of this next to the helper so that it covers all three runs.

One detail is easy to lose when the checks move. After an accepted password, `run_request` calls `reporter.clear()`, but only when encryption is on. A function that returns a finding should not touch the reporter, so that call stays in `run_request`, after the problem has been ruled out and behind `request.encrypt`. A run without encryption still makes no clear at this point.

Take a request with a template, an output folder, `encrypt` false and a leftover password of `"a b"`. Today the password block is skipped and the job is built with an empty password. Under the new code `run_request_problem` reaches its last line and returns `std::nullopt`, no clear is made, and `run_with_password` copies nothing. Set `encrypt` to true with an empty password, and `password_finding` refuses it in both versions: one call to `reporter.problem`, then `Outcome::stopped`, with no clear.

For the source rule, take `kind` as `ver2`, `manual` as true and an empty `csv_path`, with a template chosen. The present `from_csv` is true, so the check returns `no_csv_file`. `devices_from_csv` gives true for the same request, so the answer is the same, and `run_request` still takes the Ver 2 branch first. With `kind` as `ver1` and `manual` true, the helper gives false, so the run goes on to the manual job and `check_job` hands over the manual settings.

Tests should pin what must not move. With the template, output folder and password all bad, only the template is reported. With encryption on and a good password, a recording reporter hears a clear before anything from the run. A Ver 2 request with the manual flag set should be treated as a CSV request by the run, by `check_request_problem` and by `check_job` alike. The wipe is hard to observe from outside, because the job is local to `run_request`, so I would rely on reading the one helper for that.

@@ -16,6 +16,34 @@
     return Finding{rule, Severity::problem, std::string(text)};
 }
 
+// Whether the devices come from a CSV settings file. The manual flag counts for Ver 1 only: a
+// Ver 2 request needs a CSV file even with the flag set.
+bool devices_from_csv(const RunRequest& request) {
+    return request.kind == TemplateKind::ver2 || !request.manual;
+}
+
+// The first problem that stops a run before its job is built.
+std::optional<Finding> run_request_problem(const RunRequest& request) {
+    if (request.template_path.empty()) return chosen_problem(Rule::no_template, msg::no_template);
+    if (request.output_folder.empty())
+        return chosen_problem(Rule::no_output_folder, msg::no_output_folder);
+    // The password is judged only when it will be used, so a leftover one cannot stop a run
+    // without encryption.
+    if (request.encrypt) return password_finding(request.password);
+    return std::nullopt;
+}
+
+// Runs `job`, which holds a copy of the password only for the length of the run. The guard is in
+// place before the password is copied in, so both a return and an exception from the run pass
+// through it.
+template <typename Job>
+Outcome run_with_password(Job& job, const RunRequest& request,
+                          Outcome (*run)(const Job&, Reporter&), Reporter& reporter) {
+    const WipeOnExit wipe_password(job.output.password);
+    if (request.encrypt) job.output.password = request.password;
+    return run(job, reporter);
+}
+
 OutputOptions output_of(const RunRequest& request) {
     OutputOptions output;
     output.output_folder = request.output_folder;
@@ -27,37 +55,18 @@
 }  // namespace
 
 Outcome run_request(const RunRequest& request, Reporter& reporter) {
-    if (request.template_path.empty()) {
-        reporter.problem(chosen_problem(Rule::no_template, msg::no_template));
+    if (const std::optional<Finding> problem = run_request_problem(request)) {
+        reporter.problem(*problem);
         return Outcome::stopped;
     }
-    if (request.output_folder.empty()) {
-        reporter.problem(chosen_problem(Rule::no_output_folder, msg::no_output_folder));
-        return Outcome::stopped;
-    }
-    if (request.encrypt) {
-        // The password is judged only when it will be used, so a leftover one cannot stop a run
-        // without encryption.
-        if (const std::optional<Finding> problem = password_finding(request.password)) {
-            reporter.problem(*problem);
-            return Outcome::stopped;
-        }
-        reporter.clear();
-    }
-    // The jobs hold a copy of the password only for the length of the run.
+    if (request.encrypt) reporter.clear();  // the password has passed its rule
     if (request.kind == TemplateKind::ver2) {
         Ver2Job job{request.template_path, request.csv_path, output_of(request)};
-        // The guard is in place before the password is copied in, so both a return and an
-        // exception from the run pass through it.
-        const WipeOnExit wipe_password(job.output.password);
-        if (request.encrypt) job.output.password = request.password;
-        return run_ver2(job, reporter);
+        return run_with_password(job, request, run_ver2, reporter);
     }
-    if (!request.manual) {
+    if (devices_from_csv(request)) {
         Ver1CsvJob job{request.template_path, request.csv_path, output_of(request), request.sign};
-        const WipeOnExit wipe_password(job.output.password);
-        if (request.encrypt) job.output.password = request.password;
-        return run_ver1_csv(job, reporter);
+        return run_with_password(job, request, run_ver1_csv, reporter);
     }
     Ver1ManualJob job;
     // Assigns only the part of the job that is ManualSettings; the template, output and sign are
@@ -66,17 +75,12 @@
     job.template_path = request.template_path;
     job.output = output_of(request);
     job.sign = request.sign;
-    const WipeOnExit wipe_password(job.output.password);
-    if (request.encrypt) job.output.password = request.password;
-    return run_ver1_manual(job, reporter);
+    return run_with_password(job, request, run_ver1_manual, reporter);
 }
 
 std::optional<Finding> check_request_problem(const RunRequest& request) {
     if (request.template_path.empty()) return chosen_problem(Rule::no_template, msg::no_template);
-    // The manual flag counts for Ver 1 only; a Ver 2 request needs a CSV file even with the flag
-    // set.
-    const bool from_csv = request.kind == TemplateKind::ver2 || !request.manual;
-    if (from_csv && request.csv_path.empty())
+    if (devices_from_csv(request) && request.csv_path.empty())
         return chosen_problem(Rule::no_csv_file, msg::no_csv_file);
     return std::nullopt;
 }
@@ -90,7 +94,7 @@
     job.sign = request.sign;
     // Only the source in use is handed over, so a CSV path left from an earlier choice does not
     // reach a manual check.
-    if (request.kind == TemplateKind::ver2 || !request.manual)
+    if (devices_from_csv(request))
         job.csv_path = request.csv_path;
     else
         job.manual = request.manual_settings;
